The filter model benchmark times 20 school changes on the class list only. The same model also lists exam rooms, and no step measures that list, so a slowdown there would go unnoticed. The benchmark should also time 20 school changes on the exam-room list and print the time with its ratio to the next size down, as it does for classes. Each school needs several exam rooms in the test data, the same number at every size. The count printed at the end of each row should cover real classes and real exam rooms, without the "please choose" entry.

The benchmark builds the lists five times per size, then sets up a `BanjiKaochangModel` under a `BanjiExtModel`, calls `setSchoolId` 20 times a run and prints the median time. Nothing in that block calls `setArrangement`, so the timed list is always the class list. `BanjiKaochangModel` lists exam rooms from column 19 when its arrangement is 1, and `fill` already writes column 19 for every student. The data for the second list is therefore there, but no step reads it.

Timing the second list on the present data would measure very little, though. Column 19 gets `r % 40 + 101`, and the students of one school lie 200 rows apart, because the school follows from the row number modulo `schools`. As 40 divides 200, `r % 40` is the same for all of them. If a school's first student is in row 5, its next ones are in rows 205 and 405, and all three get room 106. Each school would have exactly one exam room, which is neither realistic nor much work for a filter that looks for distinct values.

I use `r / schools % 12 + 101` instead. Rows 5, 205 and 405 then give rooms 101, 102 and 103, and the thirteenth student of the school starts again at 101. The divisor matters because of the smallest size: 2,500 students in 200 schools make 12 or 13 students per school, so 12 is the largest room count that every school can fill there. If I kept 40 rooms with the new numerator, a school would have 12 or 13 rooms at 2,500 students but 40 at 10,000. Part of the growth in time could then come from longer lists rather than from more students, and the ratio would be harder to read.

The printed count has a flaw of its own. `rows` is taken from `banjiExt.rowCount()`, and that wrapper puts a row asking the user to choose in front of its source's rows. The text calls the number "classes in the last school", so it is one too high. The last school chosen is 191, from `i` equal to 19. Its classes come from `r % 12`, and a step of 200 rows moves that value by 8, so the school has three classes while the row prints 4. Reading the count from `banji` itself gives 3.

For the measurement I move the setup and the 20 changes into one function, `changeSchools`, which takes the arrangement and hands back the count through a pointer. The alternative is a second copy of the block in `main` with arrangement 1, but the two copies could drift apart and the two times would stop being comparable. Another option is to switch the arrangement on one pair of models between the measurements. I prefer fresh models for each list, so that neither time depends on the state the other one leaves behind.

Inside the function, both models get the arrangement: `banji` because it selects the column, and `banjiExt` because its first row names either classes or exam rooms. That happens before the timed part, and so does one `rowCount` call on the wrapper, so the filter has most likely done its first pass before the clock starts. The timed loop itself still changes the school and asks `banjiExt` for its row count, so the class figure keeps its meaning. The `SchoolModel` that sits beside the class list during the present measurement is not needed, since the timed loop never asks it for anything.

In `main`, the class list keeps its time and ratio columns, and the exam-room time follows with its own ratio. `lastRoomChange` starts at 0 like the other two, so the first size prints a ratio of 0.00 there as well. The closing remark on each row names both counts. Anyone who reads the output by column position finds the first five columns where they are today, with the two new ones after them.

The build step stays as it is and covers only the school and class lists. Column 19 should not influence it, because the class list reads the school id and class name columns and the school list has no use for rooms. I therefore expect the new room numbers to leave the build and class times comparable with earlier runs, apart from ordinary noise.

The counts are the part worth pinning down, because unlike the times they are exact. With this data, every size should report 3 classes and 12 exam rooms for the last school. A report of 1 room would mean that the rooms depend on the school again, and 4 or 13 would mean that the "please choose" row is being counted. The opening comment has to mention the exam-room list too, since it describes each step the program times.

@@ -1,6 +1,7 @@
 // Builds the school and class lists of the scan pages over student lists of
 // 2,500 to 40,000 students in 200 schools (the 10,000-student case is the
-// reference) and changes the chosen school 20 times; prints the median thread
+// reference) and changes the chosen school 20 times in the class list and 20
+// times in the exam-room list; prints the median thread
 // CPU time of each step and the ratio to the next size down, which stays near
 // 2 when the work grows linearly.
 #include "BanjiExtModel.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Median thread CPU time of changing the chosen school 20 times in the class
+// list or, with arrangement 1, in the exam-room list. *listed becomes the
+// number of names of the last school, without the "please choose" row.
+double changeSchools(QStandardItemModel &model, int arrangement, int *listed)
+{
+    BanjiKaochangModel banji;
+    BanjiExtModel banjiExt;
+    banjiExt.setSourceModel(&banji);
+    banji.setSourceModel(&model);
+    banji.setArrangement(arrangement);
+    banjiExt.setArrangement(arrangement);
+    int rows = banjiExt.rowCount();
+    const double ms = tallmark::test::medianThreadCpuMs(5, [&] {
+        for (int i = 0; i < 20; ++i) {
+            banji.setSchoolId(QString::number(i * 10 + 1));
+            rows = banjiExt.rowCount();
+        }
+    });
+    *listed = banji.rowCount();
+    return ms;
+}
+
 void fill(QStandardItemModel &model, int students, int schools)
 {
     model.clear();
@@ -27,7 +50,9 @@
         model.setData(model.index(r, 7), QString::number(school + 1));
         model.setData(model.index(r, 8), QStringLiteral("学校%1").arg(school + 1));
         model.setData(model.index(r, 11), QStringLiteral("%1班").arg(r % 12 + 1));
-        model.setData(model.index(r, 19), QStringLiteral("%1").arg(r % 40 + 101));
+        // A school's students are `schools` rows apart; they take its 12 rooms
+        // in turn, so that every school has all 12 at every size.
+        model.setData(model.index(r, 19), QStringLiteral("%1").arg(r / schools % 12 + 101));
     }
 }
 
@@ -43,7 +68,9 @@
     const int schools = 200;
     double lastBuild = 0;
     double lastChange = 0;
-    std::printf("%8s %12s %8s %14s %8s\n", "students", "build ms", "ratio", "20 changes ms", "ratio");
+    double lastRoomChange = 0;
+    std::printf("%8s %12s %8s %14s %8s %15s %8s\n", "students", "build ms", "ratio", "20 changes ms", "ratio",
+                "room changes ms", "ratio");
     for (int students : {2500, 5000, 10000, 20000, 40000}) {
         QStandardItemModel model;
         fill(model, students, schools);
@@ -59,24 +86,17 @@
             banji.setSourceModel(&model);
             rows = schoolExt.rowCount() + banjiExt.rowCount();
         });
-        SchoolModel school;
-        BanjiKaochangModel banji;
-        BanjiExtModel banjiExt;
-        school.setSourceModel(&model);
-        banjiExt.setSourceModel(&banji);
-        banji.setSourceModel(&model);
-        rows = banjiExt.rowCount();
-        const double change = tallmark::test::medianThreadCpuMs(5, [&] {
-            for (int i = 0; i < 20; ++i) {
-                banji.setSchoolId(QString::number(i * 10 + 1));
-                rows = banjiExt.rowCount();
-            }
-        });
-        std::printf("%8d %12.2f %8.2f %14.2f %8.2f   (%d classes in the last school)\n", students, build,
-                    lastBuild > 0 ? build / lastBuild : 0.0, change, lastChange > 0 ? change / lastChange : 0.0,
-                    rows);
+        int classes = 0;
+        int rooms = 0;
+        const double change = changeSchools(model, 0, &classes);
+        const double roomChange = changeSchools(model, 1, &rooms);
+        std::printf("%8d %12.2f %8.2f %14.2f %8.2f %15.2f %8.2f   (%d classes, %d exam rooms in the last school)\n",
+                    students, build, lastBuild > 0 ? build / lastBuild : 0.0, change,
+                    lastChange > 0 ? change / lastChange : 0.0, roomChange,
+                    lastRoomChange > 0 ? roomChange / lastRoomChange : 0.0, classes, rooms);
         lastBuild = build;
         lastChange = change;
+        lastRoomChange = roomChange;
     }
     return 0;
 }
